EM_SETSEL and EM_QUERYSEL on entry fields count positions in UTF-16 units, while the window text a program reads is UTF-8 bytes. After any non-ASCII character, a program that cuts the text at the reported selection gets the wrong piece. Both messages should count bytes of the window text, and reported positions should stop at 65535. EM_SETSEL should take a position past the end as the end, so that 0 and -1 select an ordinary field's whole text. EM_CLEAR should delete the selection and leave the text alone when nothing is selected; today it removes the character after the cursor.

The window text of an entry field and the positions of its selection use different units. `text()` hands out `bytesFromText(QLineEdit::text())`, which is UTF-8, but EM_QUERYSEL returns `selectionStart()`, `selectionEnd()` or `cursorPosition()` as `QLineEdit` gives them, and those count UTF-16 units of a `QString`. EM_SETSEL passes its two halves straight to `setSelection`, so it has the same mismatch in the other direction. For ASCII text the two counts are equal, which is why the fault is easy to overlook.

Take a field holding "Größe 5" with the final "5" selected. The string has 7 UTF-16 units but 9 bytes, because ö and ß take two bytes each. EM_QUERYSEL answers 6 and 7 today, and bytes 6 to 7 of the window text are the "e". The right answer for a program holding the bytes is 8 and 9. If it sends 8 and 9 with EM_SETSEL, the start lies beyond the 7 units, and `QLineEdit` refuses a start past its text, so the selection stays as it was.

EM_SETSEL also reads its halves as signed. With 0 and -1 the length becomes -1, which asks `setSelection` to select backwards from position 0, where there is nothing to select. Yet -1 as the second position is a natural way to say "to the end". If I read both halves with `USHORT1FROMMP` and `USHORT2FROMMP`, -1 becomes 65535, and a rule that positions past the text mean its end turns that into a full selection. The same rule makes a start past the end usable for placing the cursor there.

The third weakness is EM_CLEAR. It calls `del()`, which deletes the selection if there is one and otherwise the character to the right of the cursor. That suits the Delete key, but not a message meant to clear the selection. With "abc", the cursor after the "a" and nothing selected, EM_CLEAR leaves "ac" today. A check of `hasSelectedText()` before the call keeps "abc", and no text change is signalled either. The message still answers TRUE, as it does now. EM_CUT needs no such check, since `cut()` does nothing without a selection.

I convert at the message boundary rather than change what `text()` returns, because the UTF-8 window text is the form programs read, and the widget should go on using Qt's own positions. Going from a position to a byte is simple: the length of `bytesFromText(text.left(position))`. Using that function instead of a separate width table keeps the count tied to the same conversion that produces the window text. The reverse walks the string one character at a time, adds up the bytes and stops before the character that would pass the requested byte.

Two details matter in that walk. A surrogate pair has to be taken as one character of two units, because converting its halves separately would not give its four UTF-8 bytes, and a selection must not split it. A byte in the middle of a character also needs a meaning, and I take the start of that character. In "Größe 5", EM_SETSEL with 3 and 6 then selects "öß": byte 3 falls inside the ö and moves back to position 2, while byte 6 is exactly position 4.

Each half of the reply holds 16 bits, and byte offsets can grow larger than the unit counts they replace. Without a limit, a long non-ASCII text could report an offset that wraps round to a small number, so I cap the byte count at 65535, the largest value a half can carry. In a text longer than that many bytes, EM_SETSEL can likewise name no later byte than 65535, which is inherent in the message format. `std::min` needs `<algorithm>`, which also declares the `std::max` already used for the text limit.

The order of the two positions keeps its present meaning: a second position smaller than the first still gives a negative length and a backwards selection. The text limit stays in characters, which is how EM_SETTEXTLIMIT is defined in the port's message list. A program that sends character counts for non-ASCII text will see a different selection, and that is the intended difference; callers with ASCII text and positions inside it see none.

Tests should pin the "Größe 5" case in both directions, a character outside the Basic Multilingual Plane, and a position inside a multi-byte character. They should also check 0 and -1 on a short text, a start past the end placing the cursor at the end, and an empty field answering 0 and 0. For EM_CLEAR, one case with a selection and one without are enough, the latter also checking that no EN_CHANGE reaches the owner. An ASCII round trip guards the behaviour that should stay put.

@@ -4,6 +4,9 @@
 #include "window.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace pm::detail {
 
@@ -49,6 +52,48 @@
     GrownPlacement growth_;
 };
 
+// EM_SETSEL and EM_QUERYSEL count in bytes of the window text, QLineEdit in UTF-16 units.
+// A message carries a position in 16 bits: a byte beyond them is given as the largest.
+int byteFromPosition(const QString& text, int position)
+{
+    constexpr std::size_t kLargest = 0xFFFF;
+    return static_cast<int>(std::min(bytesFromText(text.left(position)).size(), kLargest));
+}
+
+// A byte inside a character stands for the character's start, one past the text for its end.
+int positionFromByte(const QString& text, int byte)
+{
+    int position = 0;
+    int bytes = 0;
+    while (position < text.size()) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += byteFromPosition(text.mid(position, units), units);
+        if (bytes > byte)
+            break;
+        position += units;
+    }
+    return position;
+}
+
+void selectBytes(QLineEdit& e, int first, int last)
+{
+    const QString text = e.text();
+    const int start = positionFromByte(text, first);
+    e.setSelection(start, positionFromByte(text, last) - start);
+}
+
+// The selection's ends, or the cursor twice when nothing is selected.
+MRESULT selectedBytes(const QLineEdit& e)
+{
+    const QString text = e.text();
+    const bool selected = e.hasSelectedText();
+    const int first = selected ? e.selectionStart() : e.cursorPosition();
+    const int last = selected ? e.selectionEnd() : e.cursorPosition();
+    return MRFROM2SHORT(byteFromPosition(text, first), byteFromPosition(text, last));
+}
+
 }  // namespace
 
 Control* createEntryField(const CreateInfo& info)
@@ -67,13 +112,13 @@
         return TRUE;
     case EM_SETSEL:
         if (e)
-            e->setSelection(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) - SHORT1FROMMP(mp1));
+            // Unsigned, so that -1 lies past the text and means its end.
+            selectBytes(*e, USHORT1FROMMP(mp1), USHORT2FROMMP(mp1));
         return TRUE;
     case EM_QUERYSEL:
         if (!e)
             return 0;
-        return MRFROM2SHORT(e->selectionStart() < 0 ? e->cursorPosition() : e->selectionStart(),
-                            e->selectionStart() < 0 ? e->cursorPosition() : e->selectionEnd());
+        return selectedBytes(*e);
     case EM_SETREADONLY:
         if (e)
             e->setReadOnly(SHORT1FROMMP(mp1));
@@ -82,7 +127,8 @@
     case EM_CUT: if (e) e->cut(); return TRUE;
     case EM_COPY: if (e) e->copy(); return TRUE;
     case EM_PASTE: if (e) e->paste(); return TRUE;
-    case EM_CLEAR: if (e) e->del(); return TRUE;
+    // Without a selection del() would take the character after the cursor.
+    case EM_CLEAR: if (e && e->hasSelectedText()) e->del(); return TRUE;
     default: return controlDefProc(hwnd, msg, mp1, mp2);
     }
 }
